Effect layers accept numbers that make no sense. A boolean in a number field becomes 1 or 0, a fractional burst or sorting order is cut to a whole number, and a negative lifetime, size, emit radius or burst goes straight to the particle system. A number too large for its field is not caught either. Such a layer should be logged and left out like any other malformed layer, while its neighbours stay. A layer whose start speeds end up reversed, often because it sets just one of them, should still get a range in the right order.

LayerOf reads every number of a layer with j.value and the default from ParticleLayerDef as the fallback. Its comment says that a key of the wrong type makes value() throw, and FromJson relies on that to log the layer and go on with the next. For a string in a number field the comment is right. For several other kinds of bad number it is not, and those values pass into the layer unremarked.

The first gap comes from how nlohmann converts numbers. When the target is a float or an int, the library accepts a JSON boolean and turns it into 1 or 0. It also converts a fraction to an int by truncation. So {"startLifetime": true} yields a lifetime of 1 second, and {"burst": 12.7} yields 12 particles, both without a word in the log. A value such as 1e12 for burst is worse, because converting a double that does not fit an int is undefined behaviour.

The second gap is range. Nothing in LayerOf compares a value with anything, so a startLifetime of -1, a startSize of -0.3 or a burst of -5 is stored as written. Build then copies the layers field by field into a ParticleSystem, which probably does not expect a negative duration or size. A typo in the effects resource would then show up as a strange or missing effect, with nothing pointing at the layer that caused it.

The third gap is the pair startSpeedMin and startSpeedMax. A layer lists just what differs from the defaults, which are 2 and 5. An author who writes {"startSpeedMin": 8} therefore gets a minimum of 8 and a maximum of 5. ParticleSystem documents its speeds as lying in [startSpeedMin, startSpeedMax], and a reversed interval has no defined meaning there. This mistake is easy to make, because the layer looks perfectly reasonable on its own.

For the conversions I read every number as a double first. The library's conversion to double, its native floating type, does not take booleans, so true raises the same type error that a string raises today. A string in a number field also keeps failing as it does now, with the library's own message. The fallbacks are floats and ints, and both survive the trip through double exactly, so an absent key still gives precisely the default.

FloatOf then checks that the double fits a float before narrowing it. NonNegativeOf builds on it and refuses values below zero. WholeOf refuses a fraction and anything outside its limits, which run from the least value the caller names up to the largest int. It compares values rather than JSON types, so 30.0 still counts as 30. I do not want a harmless way of writing a whole number to cost somebody a layer.

I apply the sign check where a negative value has no sensible reading: startLifetime, lifetimeSpread, emitRadius, startSize, endSize, restLifetime and burst. The speeds, damping, angularSpeed, spreadAngle and localRotation may keep a sign, since a negative turn or speed can be deliberate. sortingOrder may be negative as well, and there I only insist on a whole number that fits. I also leave lifetimeSpread without an upper limit, because how the particle system applies it still has to be checked.

Clamping would be the obvious alternative, with -0.3 becoming 0, but it hides the error and can leave an invisible layer that is just as puzzling. The file already has a policy for bad data, which is to log it and shrink the effect, so a bad number should follow the same path as a bad type. With {"burst": 12.7} the layer is now dropped, and the log line names burst and the range it accepts.

Reversed speeds deserve gentler treatment, because both numbers are usable and only their order is wrong. If the layer gives one end, the default at the other end moves to meet it, so {"startSpeedMin": 8} becomes 8 to 8 and {"startSpeedMax": 1} becomes 1 to 1. That respects the one number the author wrote. If both are given in the wrong order, such as 6 and 3, I swap them to get 3 to 6. A layer whose speeds are already in order, or equal, takes none of these branches.

The helpers throw std::out_of_range, which is not a nlohmann exception, so the handler in FromJson has to widen. I catch std::exception, the common base of both, and keep the log text around e.what() unchanged. The cost is that a failed allocation inside the try would now be logged as a malformed layer as well. I accept that in exchange for a single handler, since repeating the same log call for a second type would gain little.

The try stays inside the loop, so a refused layer costs only itself. One consequence is worth knowing: the header says that a tinted effect sets the colour of the first child, so if the first layer is refused, the next one takes that place. This already happens with a first layer of the wrong type, and I see no reason to treat a bad number differently.

GameParticlesManager loads its effects through Named, which needs no change in how it is called. A shipped layer with sensible numbers gives the same values as before. The shipped effects should still be checked once against the new rules, because a layer with a stray negative or fractional value would now disappear, with an error in the log.

Tests should pin down both sides of each limit. Three layers whose second has a burst of -1, 12.7 or true should leave the first and third in order, while a burst of 0 and one of 30.0 are kept. The speed cases are a lone startSpeedMin of 8, a lone startSpeedMax of 1 and a reversed pair of 6 and 3. An empty layer should still carry the struct's defaults, and a sortingOrder of -5 should come through unchanged.

@@ -2,9 +2,15 @@
  * Turns effect templates from the "effects" resource into scene objects. Named looks a template up
  * in a table cached per assets folder, FromJson converts its layers one at a time, and Build makes
  * one child with a particle system for each layer. Bad data is logged and shrinks the effect
- * instead of stopping the game, so a caller can receive an effect with no layers.
+ * instead of stopping the game, so a caller can receive an effect with no layers. A number that a
+ * layer cannot use, such as a negative size, counts as bad data too.
  */
 #include "gameplay/ParticleEffectDef.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,31 +59,71 @@
 }
 
 namespace {
+// The number readers below all go through double: value() silently turns true into 1 for a float
+// or an int, but throws for a double. A number the field cannot hold throws std::out_of_range.
+float FloatOf(const nlohmann::json& j, const std::string& key, float fallback) {
+    double v = j.value(key, static_cast<double>(fallback));
+    if (std::abs(v) > std::numeric_limits<float>::max())
+        throw std::out_of_range("\"" + key + "\" is too large");
+    return static_cast<float>(v);
+}
+
+// For durations, sizes and distances.
+float NonNegativeOf(const nlohmann::json& j, const std::string& key, float fallback) {
+    float v = FloatOf(j, key, fallback);
+    if (v < 0) throw std::out_of_range("\"" + key + "\" must not be negative");
+    return v;
+}
+
+// Goes by the value and not by how it is written, so 30.0 is as good as 30 while 12.7 is refused
+// instead of being cut to 12.
+int WholeOf(const nlohmann::json& j, const std::string& key, int fallback,
+            int least = std::numeric_limits<int>::min()) {
+    constexpr int most = std::numeric_limits<int>::max();
+    double v = j.value(key, static_cast<double>(fallback));
+    if (v != std::floor(v) || v < least || v > most) {
+        throw std::out_of_range("\"" + key + "\" must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+    }
+    return static_cast<int>(v);
+}
+
 ParticleLayerDef LayerOf(const nlohmann::json& j) {
     // The struct's own defaults serve as fallbacks, so a layer lists just what differs from them.
-    // A key of the wrong type makes value() throw, which FromJson catches.
+    // A key of the wrong type or a number out of its range throws, which FromJson catches.
     ParticleLayerDef l;
     l.startColor = ColorFromJson(j.value("startColor", nlohmann::json()), l.startColor);
     l.startColor2 = ColorFromJson(j.value("startColor2", nlohmann::json()), l.startColor2);
     l.randomBetweenColors = j.value("randomBetweenColors", l.randomBetweenColors);
-    l.startLifetime = j.value("startLifetime", l.startLifetime);
-    l.lifetimeSpread = j.value("lifetimeSpread", l.lifetimeSpread);
-    l.startSpeedMin = j.value("startSpeedMin", l.startSpeedMin);
-    l.startSpeedMax = j.value("startSpeedMax", l.startSpeedMax);
-    l.spreadAngle = j.value("spreadAngle", l.spreadAngle);
-    l.emitRadius = j.value("emitRadius", l.emitRadius);
+    l.startLifetime = NonNegativeOf(j, "startLifetime", l.startLifetime);
+    l.lifetimeSpread = NonNegativeOf(j, "lifetimeSpread", l.lifetimeSpread);
+    l.startSpeedMin = FloatOf(j, "startSpeedMin", l.startSpeedMin);
+    l.startSpeedMax = FloatOf(j, "startSpeedMax", l.startSpeedMax);
+    if (l.startSpeedMin > l.startSpeedMax) {
+        // A layer that sets one end beyond the other's default means that speed, so the default
+        // moves to it. Two given ends in the wrong order still name a range.
+        if (!j.contains("startSpeedMax")) {
+            l.startSpeedMax = l.startSpeedMin;
+        } else if (!j.contains("startSpeedMin")) {
+            l.startSpeedMin = l.startSpeedMax;
+        } else {
+            std::swap(l.startSpeedMin, l.startSpeedMax);
+        }
+    }
+    l.spreadAngle = FloatOf(j, "spreadAngle", l.spreadAngle);
+    l.emitRadius = NonNegativeOf(j, "emitRadius", l.emitRadius);
     l.gravity = Vector2FromJson(j.value("gravity", nlohmann::json()), l.gravity);
-    l.damping = j.value("damping", l.damping);
-    l.startSize = j.value("startSize", l.startSize);
-    l.endSize = j.value("endSize", l.endSize);
-    l.angularSpeed = j.value("angularSpeed", l.angularSpeed);
+    l.damping = FloatOf(j, "damping", l.damping);
+    l.startSize = NonNegativeOf(j, "startSize", l.startSize);
+    l.endSize = NonNegativeOf(j, "endSize", l.endSize);
+    l.angularSpeed = FloatOf(j, "angularSpeed", l.angularSpeed);
     l.fade = j.value("fade", l.fade);
     l.sprite = j.value("sprite", l.sprite);
-    l.burst = j.value("burst", l.burst);
+    l.burst = WholeOf(j, "burst", l.burst, 0);
     l.landOnFloor = j.value("landOnFloor", l.landOnFloor);
-    l.restLifetime = j.value("restLifetime", l.restLifetime);
-    l.localRotation = j.value("localRotation", l.localRotation);
-    l.sortingOrder = j.value("sortingOrder", l.sortingOrder);
+    l.restLifetime = NonNegativeOf(j, "restLifetime", l.restLifetime);
+    l.localRotation = FloatOf(j, "localRotation", l.localRotation);
+    l.sortingOrder = WholeOf(j, "sortingOrder", l.sortingOrder);
     return l;
 }
 
@@ -112,7 +158,7 @@
         // with a malformed second, the first and third remain, in order.
         try {
             def.layers.push_back(LayerOf(l));
-        } catch (const nlohmann::json::exception& e) {
+        } catch (const std::exception& e) {  // the library's own errors and the range checks'
             Log::Error("effect template \"", name, "\": a layer is malformed (", e.what(), ")");
         }
     }
